The test server's own tests leave several documented behaviours unchecked. No test uses verbatim or trickled answers, or the two deliveries that never answer. The stall case reads half a body but does not notice if the connection then closes. That stopping the server ends a stalled connection is only claimed in a comment. Please cover these behaviours from the bare socket, and also check how many requests and connections the server counts and the order it records them in. A client that fails to connect should be reported as such. Network tests rely on these promises.

The test server exists so that other tests can put a network client in front of awkward peers: one that answers slowly, one that answers rubbish, one that accepts a request and then says nothing. CannedResponse declares six deliveries for this, and these tests use the complete answer and StallMidBody. Raw, Trickle, NeverAnswer and NeverReadBody have no case here. If one of them breaks, the failure probably appears in some client test, where it looks like a fault of the client.

The stall case is also weaker than it looks. It expects readUntil("01234") to give the head and the first five of the ten body bytes, and then the test ends. A stall has two parts, though: half the body arrives, and afterwards the connection stays open with nothing on it. A server that sent 01234 and closed at once would satisfy the present expectation, although a client sees a truncated answer in that case and not a stall.

The same test ends with a comment saying that the server's destructor ends the stalled connection instead of waiting for it. The stall client is declared after the server, so it is destroyed first and its socket is closed before that destructor runs. The test would probably hang if the destructor waited forever, so the comment has some force. Nothing on the client side observes the connection ending, however, and that is what a client test with a stalled peer depends on.

The missing tool is a way to say that nothing happens. RawClient can read up to a marker or read until the peer closes, and neither expresses silence: on a stalled connection readAll would simply block. I therefore want a method that waits for a bounded time and succeeds only if no byte arrives and the peer does not close. I call it staysQuietFor, and it is a single poll call on the socket.

With poll, both events that must count as noise make the socket readable. Data sets POLLIN, and an orderly close does too, because recv would then return zero at once. A reset is reported as well, even though only POLLIN is requested. A return value of 0 therefore means exactly that the period ran out with the connection open and idle. A return of -1 makes the method false, so a failed poll cannot pass for silence.

The alternative would be a receive timeout set on the socket with SO_RCVTIMEO. I decide against it because it would apply to every read. A timed-out readAll would return whatever had arrived, just as it does after a close, so the tests could no longer tell the two apart. A separate question about silence leaves the reading methods with their single meaning.

The period is 100 milliseconds, held in one constant. Its length does not make the tests flaky, because a correct server sends nothing however long the client waits, and a slow machine cannot turn silence into noise. A very late wrong byte could slip past, but a longer wait would slow every run for little gain. The stall case and each of the three stopping cases wait once, which makes about 400 milliseconds in total.

For stopping, the client has to outlive the server. I hold the server in a std::optional, call reset on it while the client is still connected, and then call readAll. That call can only return when the connection has ended, and it must return an empty string because nothing more may be sent. TestServer is neither copyable nor movable, but emplace constructs it in place, so this works without touching the server.

One loop can serve NeverAnswer, NeverReadBody and StallMidBody, since they differ only in what arrives before the silence. Each case carries its opening bytes, which also serve as the marker for readUntil. For the first two the opening is empty, and an empty marker is found in an empty string, so readUntil returns at once without calling recv. For the stalled answer the opening is the whole head followed by 01234. The request is a POST with a four-byte body, so that there is a body for NeverReadBody to leave alone.

That last case has one edge. If the server closes its socket with the four body bytes still unread, the kernel may send a reset instead of an orderly close. The client then gets an error from recv, not zero. Both end the read with an empty string here, so the expectation holds either way. I do not try to prove that the body stays unread, because a bare client has no simple way to see that with four bytes.

The verbatim case uses bytes that no HTTP writer would produce: not, a NUL, http and a line feed, nine bytes in all. The string is built with an explicit length, since a plain literal would stop at the NUL after three bytes. The client must read exactly those nine bytes, so an added status line or Content-Length would fail the comparison. The request must still be on record, which I check through path(), expected to be /raw.

For the trickled answer I use the body abcd with an interval of 20 milliseconds. The server's contract puts a pause before each body byte, so the whole answer takes at least four pauses, or 80 milliseconds. I take the time from just before the request is sent until the connection closes. Only the lower bound is checked, because an upper bound would fail on a busy machine. I check the status line and the end of the answer, and leave the header lines between them open, since they are not the subject.

Bookkeeping needs only small checks in the cases that already exist. The Expect exchange involves two sends and two answers, yet it is one request on one connection, so both counts must be 1. The routing loop opens a new connection for each of its four cases. Afterwards the recorded targets must be /p?q=2, /p?q=2, /p?exact=1 and /other in that order, with four connections. This also pins that a request answered with not found is recorded. Requests are recorded before they are answered and the client has read each answer, so there is no race.

Finally, the routing, HEAD and stall clients send without first checking that they are connected. A failed connect would then show up as a wrong answer, which points at the wrong place. The first test already asserts connected(), and I follow the same pattern for these clients and the new ones. I leave mostAtOnce alone: a worker may lower its count slightly after the client sees the close, so an exact expectation would first need a look at how the server orders those steps.

@@ -3,16 +3,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
 namespace dq::testing {
 namespace {
+
+// How long a connection must stay idle to count as silent. A correct server never breaks the
+// silence, so a slow machine cannot fail these checks.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
 
 // A plain TCP client connected to the server.
 class RawClient {
@@ -40,6 +47,12 @@
         return got;
     }
     std::string readAll() { return readUntil(std::nullopt); }
+    // Whether the connection stays open for the whole interval without a byte arriving. A close
+    // by the peer makes the socket readable too, so it counts as noise.
+    bool staysQuietFor(std::chrono::milliseconds interval) const {
+        pollfd watched{socket_, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(interval.count())) == 0;
+    }
 
 private:
     int socket_;
@@ -79,6 +92,9 @@
     EXPECT_EQ(request.header("Expect"), "100-continue");
     EXPECT_EQ(request.headerCount("content-length"), 1);
     EXPECT_FALSE(request.secure);
+    // Two sends and two answers, but one request on one connection.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(TestServer, MatchesHostThenTargetThenPath) {
@@ -100,10 +116,44 @@
                           Case{"b.example", "/other", "not found"}}) {
         // A fresh connection for each case, since every answer carries Connection: close.
         RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
         client.send("GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
         const std::string answer = client.readAll();
         EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.expectedBody)) << c.host << c.target << answer;
     }
+    // The record keeps arrival order and includes the request that matched no route.
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : server.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/p?q=2", "/p?q=2", "/p?exact=1", "/other"}));
+    EXPECT_EQ(server.connectionCount(), 4);
+}
+
+TEST(TestServer, VerbatimBytesGoOutUntouched) {
+    TestServer server;
+    // No status line, no blank line and a NUL: nothing may be added, cut or mended.
+    const std::string bytes("not\0http\n", 9);
+    server.on("/raw", CannedResponse::Verbatim(bytes));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /raw HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.readAll(), bytes);
+    EXPECT_EQ(server.lastRequest().path(), "/raw");
+}
+
+TEST(TestServer, TrickleSendsTheWholeBodySlowly) {
+    TestServer server;
+    const std::chrono::milliseconds interval(20);
+    server.on("/t", CannedResponse::Trickle("abcd", interval));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    const auto start = std::chrono::steady_clock::now();
+    client.send("GET /t HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = client.readAll();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nabcd")) << answer;
+    // One pause before each of the four bytes; no upper bound, since the machine may be busy.
+    EXPECT_TRUE(elapsed >= 4 * interval);
 }
 
 TEST(TestServer, HeadGetsNoBodyAndStallStopsMidBody) {
@@ -115,17 +165,52 @@
     server.on("/s", stalled);
 
     RawClient head(server.port());
+    ASSERT_TRUE(head.connected());
     head.send("HEAD /h HTTP/1.1\r\nHost: x\r\n\r\n");
     // HEAD still reports Content-Length: 10, but no body bytes follow.
     EXPECT_EQ(head.readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
 
     RawClient stall(server.port());
+    ASSERT_TRUE(stall.connected());
     stall.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
     // The stalled delivery sends 5 of the 10 body bytes, so reading until 01234 returns while the
     // connection stays open.
     EXPECT_EQ(stall.readUntil("01234"),
               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234");
+    // Neither the other half nor a close follows.
+    EXPECT_TRUE(stall.staysQuietFor(kQuietPeriod));
     // The server's destructor ends the stalled connection instead of waiting for it.
+}
+
+TEST(TestServer, StoppingTheServerEndsUnfinishedAnswers) {
+    CannedResponse unread = CannedResponse::Silence();
+    unread.delivery = CannedResponse::Delivery::NeverReadBody;
+    CannedResponse stalled = CannedResponse::Ok("0123456789", "");
+    stalled.delivery = CannedResponse::Delivery::StallMidBody;
+    struct Case {
+        std::string name;
+        CannedResponse response;
+        std::string opening;  // what arrives before the silence
+    };
+    for (const Case& c :
+         {Case{"never answer", CannedResponse::Silence(), ""},
+          Case{"never read body", unread, ""},
+          Case{"stall mid-body", stalled,
+               "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234"}}) {
+        // Held in an optional so that the server can stop while the client is still connected.
+        std::optional<TestServer> server;
+        server.emplace();
+        server->on("/q", c.response);
+        RawClient client(server->port());
+        ASSERT_TRUE(client.connected()) << c.name;
+        client.send("POST /q HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody");
+        // An empty opening is found at once, without reading.
+        EXPECT_EQ(client.readUntil(c.opening), c.opening) << c.name;
+        EXPECT_TRUE(client.staysQuietFor(kQuietPeriod)) << c.name;
+        server.reset();
+        // readAll returns only because the connection has ended, and nothing came before that.
+        EXPECT_EQ(client.readAll(), "") << c.name;
+    }
 }
 
 }  // namespace
